When a file holds several arrays and one has a very long name, such as a deep HDF5 group path, the chooser pads every name to that length. The shape, the type and the "empty" or "not viewable" mark are then pushed past the edge of the screen, and the list has no sideways scrolling. The reason given for refusing such an array suffers in the same way.

Long names should appear shortened in the chooser, with their start and end still readable, so that the rest fits. Names that fit should look as they do now, and `array_choices` should keep returning full names.

The list is laid out by making the name column as wide as the longest name. `name_width` is the maximum of the name sizes, and `entry_line` receives that width for every entry. The shape, the type and the mark all come after the name, so a single long name moves them to the right on each line, including the lines of arrays with short names.

Nothing in this layout considers the screen. `choices` is built right after the check for fewer than two entries, before the terminal is taken and before `TerminalSizedMode` sets the text mode, so no width is known at that point. The chooser shows one code per cell and its movement keys only take the highlight up and down, so whatever falls beyond the edge cannot be reached. What gets lost is what the user needs in order to choose: the shape, the type, and whether the array can be viewed at all.

Take a name of 90 codes with the shape "200 x 300 x 4" and the type "f8", and assume that `entry_line` puts two blanks between columns. The line is then 90 + 2 + 13 + 2 + 2 = 109 codes, on a screen that may have 80 columns. A neighbour named "/x" is padded to the same 90, so its shape starts beyond column 80 too. The refusal has the same weakness, because it is the full name, a blank and then `plane.error`, and with this name the reason itself starts past the edge.

Simply cutting the finished line is no help, since it removes exactly the columns I want to keep. The name has to give way, and the name column has to be narrowed for all lines together so that they stay aligned. I cut the middle of the name and put "..." there. The end of a path is usually the array's own name, and the start tells which group it is in, so I give about a third of the kept codes to the start and the rest to the end. Two names that differ only in the middle can still look alike, but their shapes and types are now on the screen to help tell them apart.

To know how much room a name has, I prefer to measure rather than repeat the spacing rules of `entry_line` here. The loop records the longest line at full width, with its mark included. Subtracting `name_width` from that gives the codes taken by everything else, and the line width minus that figure is the room for names. The marks are collected in the first loop and the lines are built in a second one, once the final column width is known.

In the example, an 80-column mode leaves 72 codes for a line after 8 columns are set aside for the window's border and margins. The other columns take 19, so the name column becomes 53 wide. The long name keeps its first 16 and last 34 codes around the three dots, and the whole line is exactly 72 codes. The name "/x" is padded to 53 instead of 90. If one entry of the same dimensions carries "  empty", the longest line grows by 7 and the name column shrinks to 46. The 8 columns are my allowance for the window, and they still have to be checked against what the chooser actually draws.

The refusal needs its own calculation, because it shares its row with the reason and not with the shape. With a reason of 30 codes and the blank before it, the name gets 41 codes. I shorten it from the full name, before the list names are cut, so that a refusal never contains two gaps.

There is a case where even this is not enough: an array with very many dimensions can have a shape text that nearly fills the line alone. Without a lower bound, the room would drop to zero and no code would be left for the names, not even for the three dots. I therefore never give a name less than 16 codes of room, and accept that such a line may still run past the edge. A list whose names are all shorter than that keeps its own narrower column, because the width is the smaller of the two values.

`array_choices` takes only the entries and has callers outside `choose_array`, probably tests, so it keeps its signature and passes an unlimited width, which leaves `name_width` and the refusals as they are. `choose_array` passes the width of the mode less the 8 columns instead, which means that the choices must be built inside the block where the screen exists. The shortening works on the copy in `shown`, so `entries` keeps the real names, and the order of the lines does not change, so the index returned by the chooser still points at the right array.

A test should pin down that `array_choices` returns a 90-code name whole. It should then run the chooser on an 80 x 25 machine with one long and one short name, and check that both shapes and types are on the screen in the same columns. An empty array with a long name should show its mark in the list, and its reason after Enter. A last case should choose the long-named array and check that `options.dataset` holds the full name.

@@ -2,7 +2,8 @@
  * Builds the chooser's aligned lines and refusals for a file's arrays, and runs the chooser when a
  * file holds two or more. choose_array lists the arrays, with progress reports when a terminal is
  * given. It then takes the terminal if it is not yet taken, shows the chooser in a text mode of at
- * least 80 x 25, and stores the chosen array's name in the options.
+ * least 80 x 25, and stores the chosen array's name in the options. Names too long for that mode
+ * are shortened on the screen only, so that the shape, type and mark after them stay in sight.
  */
 #include "choose_array.hpp"
 
@@ -17,7 +18,33 @@
 
 namespace file_session {
 
-ArrayChoices array_choices(const std::vector<sources::ArrayEntry>& entries) {
+namespace {
+
+// Screen columns left beside a line for the border and margins of the chooser's window.
+constexpr int kFrameColumns = 8;
+// The least room a name gets, however much the rest of its line takes.
+constexpr std::size_t kLeastNameRoom = 16;
+// A line width that shortens nothing.
+constexpr std::size_t kAnyWidth = std::string::npos;
+
+// The codes left for a name on a line where the rest takes `taken`.
+std::size_t room_beside(std::size_t taken, std::size_t line_width) {
+  return std::max(kLeastNameRoom, line_width > taken ? line_width - taken : 0);
+}
+
+// The name in at most `width` codes: "..." replaces the middle of a longer one. The end, most
+// often the array's own name, keeps about twice as much as the start.
+std::string shortened(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::string gap = "...";
+  const std::size_t kept = width - gap.size();
+  const std::size_t head = kept / 3;
+  return name.substr(0, head) + gap + name.substr(name.size() - (kept - head));
+}
+
+// The lines and refusals, with names shortened where a text would exceed line_width codes.
+ArrayChoices choices_within(const std::vector<sources::ArrayEntry>& entries,
+                            std::size_t line_width) {
   // Widths in screen codes, one a character, so that the columns line up.
   std::vector<sources::ArrayEntry> shown = entries;
   std::size_t name_width = 0;
@@ -28,8 +55,10 @@
     shape_width = std::max(shape_width, sources::shape_text(entry.shape).size());
   }
   ArrayChoices choices;
+  std::vector<std::string> marks;
+  std::size_t longest = 0;  // the longest line, mark included, with the names in full
   for (const sources::ArrayEntry& entry : shown) {
-    std::string line = sources::entry_line(entry, name_width, shape_width);
+    std::string mark;
     // Building a plane with empty options tests whether the shape can be shown at all; the error
     // becomes the refusal, prefixed by the name.
     const sources::PlaneOrError plane = sources::make_plane(entry.shape, {});
@@ -38,13 +67,28 @@
       // A zero extent in the shape marks the array as empty; any other failure marks it "not
       // viewable".
       const bool empty = std::find(entry.shape.begin(), entry.shape.end(), 0) != entry.shape.end();
-      line += empty ? "  empty" : "  not viewable";
-      refusal = entry.name + " " + plane.error;
+      mark = empty ? "  empty" : "  not viewable";
+      refusal = shortened(entry.name, room_beside(plane.error.size() + 1, line_width)) + " " +
+                plane.error;
     }
-    choices.lines.push_back(std::move(line));
+    longest = std::max(longest,
+                       sources::entry_line(entry, name_width, shape_width).size() + mark.size());
+    marks.push_back(std::move(mark));
     choices.refusals.push_back(std::move(refusal));
   }
+  // All but the name column takes longest - name_width codes; the names share what is left.
+  name_width = std::min(name_width, room_beside(longest - name_width, line_width));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i].name = shortened(shown[i].name, name_width);
+    choices.lines.push_back(sources::entry_line(shown[i], name_width, shape_width) + marks[i]);
+  }
   return choices;
+}
+
+}  // namespace
+
+ArrayChoices array_choices(const std::vector<sources::ArrayEntry>& entries) {
+  return choices_within(entries, kAnyWidth);
 }
 
 Chosen choose_array(const std::string& path, sources::FileOptions& options,
@@ -59,7 +103,6 @@
   }
   // With no array or only one, there is nothing to choose.
   if (entries.size() < 2) return Chosen::None;
-  const ArrayChoices choices = array_choices(entries);
 
   if (terminal != nullptr) {
     // The terminal is taken only after the listing; if it is not ready, it is given back and the
@@ -74,6 +117,9 @@
   {
     // Scoped so that the previous text mode comes back before the result is handled.
     const dialogs::TerminalSizedMode screen(80, 25);
+    // Built only here: the room for a line is known once the mode is set.
+    const ArrayChoices choices = choices_within(
+        entries, static_cast<std::size_t>(std::max(screen.columns() - kFrameColumns, 0)));
     chosen = chooser::choose(pc::screen_text(sources::file_name_of(path)), choices.lines,
                              choices.refusals, start);
   }
